When the type list has a mistake, metagen's messages make it hard to find. A rejected entry is reported without its line in the list, a type listed under the wrong header gets no hint of the right one, and a run stops at the first bad entry, so several mistakes take several runs. Messages about list entries should give the list line and the offending detail, and the malformed lines, or else the rejected entries, should be reported together. Key collisions and an overfull table should say what is involved. A list that fails partway through reading, or output that fails on its final flush, must not pass as success.

The people who meet these messages are mostly adding a type to the list, or moving one between headers, and then watching the build stop. What they need is the line to fix and the reason it is wrong. At present only the malformed-line check in `readTypeList` gives a line number. Everything `collectRecords` rejects is described by type name and header alone.

The cause is the shape of the data passed between the two functions. `readTypeList` pushes a pair of type name and header, so the line number is gone by the time `collectRecords` finds that the header does not declare the type. I want the position to travel with the entry. A small `ListedType` struct holding the name, the header and a ready-made `place` string does that, and its fields read better than `first` and `second` would with a third value attached.

The second weakness is that both functions return at the first problem. After a type is renamed or a header is split, several entries go wrong together, and each run reveals one of them. The checks on one entry do not depend on the outcome for another, apart from the duplicate check, so nothing forces the early return. I collect the problems in a local string, one per line, and fail after the loop.

There remain two stages. If any line is malformed, `readTypeList` reports all the malformed lines and fails, so the entries are not yet checked against the declarations. Merging the stages would mean judging types while part of the list is unusable, and the headers have to be read in between anyway. An extra round when some lines are malformed seems a fair price for keeping the steps separate.

Take a list `types.txt` with source directory `src`, where line 3 is `ve::v2 Math/v2.h`, line 4 is `ve::v3 Math/v3.h`, line 5 is `ve::v2 Math/v3.h` and line 6 repeats line 4. Assuming both types are numbered, today's output is the single line `metagen: Math/v3.h: does not declare ve::v2`. The repeated `ve::v3` stays hidden until line 5 is fixed.

With the new code the same list gives two lines. The first is `metagen: types.txt:5: Math/v3.h: does not declare ve::v2, but src/Math/v2.h does`, and the second is `metagen: types.txt:6: ve::v3: listed twice, first at types.txt:4`. The hint about the other header costs nothing, because the existing condition already combines two cases: the type was not found at all, or it was found with a different `sourcePath`. I only have to tell them apart.

The malformed-line message already has its position, but it does not say which half of the format is broken. For a line 7 reading `ve::v2 Math/v2.h # texture`, it says `types.txt:7: expected '<qualified type> <header>'`, which is puzzling to someone who believes trailing comments are allowed. The new text continues with `, found '#' after the header`. A line holding only `ve::plane` ends with `, found no header after 've::plane'` instead.

I keep every existing phrase intact and put the new information before or after it. A script or test that searches for `listed twice` or `does not declare ve::v2` therefore still matches, while one that compares a whole message has to be updated. The checks also keep their order for a single entry, except that the duplicate check now follows the enum value type check. That swap cannot alter the first problem reported, since a duplicate of an enum with a bad value type comes after an entry that has already failed for that same reason.

The duplicate check needs care once the loop continues past failures. I record the first place of every listed name, including names whose entry was rejected. If a type appears first under a wrong header and later under the right one, the run reports the wrong header and also says that the later entry is a repeat. When the later entry has a problem of its own, that problem is shown instead, so each list line yields at most one message.

The numbering check also covers two situations. `ve_EntityType` is refused by name, and any other type is refused because its enumerator is not in `metaTypeSet`. Only in the second case is it true that `ve::MetaType` has no such enumerator, so only that message says so. For the enum value type I add the spelling that was found, since knowing that a type spells `int` where `s32` is wanted settles the matter at once.

Two messages are not about a single list line, so they get no position. The slot overflow now states both numbers, for example 98 for 97. The key collision names the other record. That information is at hand, because each table value stores the record's index plus one, so a non-zero `*value` leads straight back to `g->records[*value - 1]`.

There are also two failures that can pass unnoticed. The loop in `readTypeList` ends both at the end of the file and on a read error, and the function then returns true, so a list that breaks off halfway would yield a smaller table. Checking `file.bad()` after the loop separates the two, because a normal end of file does not set that bit. On the output side, `file << text` may leave data in the stream's buffer, and the check that follows sees only errors raised so far. Closing the stream first forces the flush, and `close` sets the fail bit when the flush fails. I considered deleting an incomplete output file, but removing whatever path the user passed seems a harsher step than reporting the failure.

Since an error can now span several lines, `main` has to print it accordingly. Printing the string as it stands would put the `metagen: ` prefix on the first line only, and the others would be hard to attribute in a build log. I split the text at newlines and prefix each line. The exit status stays 1, and an error of one line prints exactly as it does now.

Tests should pin down the two-problem list above with both lines in order, a list with two malformed lines of different kinds, and an entry whose type no listed header declares, which must carry no hint about another header. A correct list should still succeed without any message. Where the platform offers a device that refuses writes, a run with its output there should exit with 1. The collision message is hard to provoke without contriving a hash collision, so I would settle for review there.

@@ -46,6 +46,19 @@
     std::string names;                  // the pool of every name, NUL-separated
     std::map<std::string, size_t> nameOffsets;
 };
+
+// One entry of the type list.
+struct ListedType {
+    std::string typeName;
+    std::string header;
+    std::string place; // "<type list>:<line>", for messages
+};
+
+// Problems that are reported together stand one to a line.
+void addProblem(std::string* problems, const std::string& place, const std::string& problem) {
+    if (!problems->empty()) *problems += "\n";
+    *problems += place + ": " + problem;
+}
 
 std::string enumeratorOf(const std::string& qualifiedName) {
     std::string name = qualifiedName;
@@ -108,8 +121,8 @@
 // Reading the inputs
 // =============================================================================================
 
-bool readTypeList(Generator* g, const std::string& listPath, std::vector<std::pair<std::string, std::string>>* list,
-                  std::string* error) {
+bool readTypeList(Generator* g, const std::string& listPath, std::vector<ListedType>* list, std::string* error) {
+    std::string problems; // one for each malformed line
     std::ifstream file(listPath);
     if (!file) {
         *error = listPath + ": cannot be read";
@@ -124,41 +137,65 @@
         words >> typeName;
         if (typeName.empty() || typeName[0] == '#') continue;
         words >> header >> extra;
+        std::string place = listPath + ":" + std::to_string(lineNumber);
         if (header.empty() || !extra.empty()) {
-            *error = listPath + ":" + std::to_string(lineNumber) + ": expected '<qualified type> <header>'";
-            return false;
+            addProblem(&problems, place,
+                       "expected '<qualified type> <header>', " +
+                           (header.empty() ? "found no header after '" + typeName + "'"
+                                           : "found '" + extra + "' after the header"));
+            continue;
         }
-        list->push_back({typeName, header});
+        list->push_back({typeName, header, place});
         if (std::find(g->headers.begin(), g->headers.end(), header) == g->headers.end()) g->headers.push_back(header);
     }
+    if (file.bad()) {
+        *error = listPath + ": cannot be read to its end";
+        return false;
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     return true;
 }
 
-bool collectRecords(Generator* g, const std::vector<std::pair<std::string, std::string>>& list, std::string* error) {
-    std::set<std::string> seen;
-    for (const auto& [typeName, header] : list) {
-        auto found = g->declarations.find(typeName);
-        if (found == g->declarations.end() || found->second.sourcePath != g->sourceDir + "/" + header) {
-            *error = header + ": does not declare " + typeName;
-            return false;
+// What keeps a listed type out of the table, looked at by itself; empty when nothing does.
+std::string listedTypeProblem(const Generator& g, const ListedType& listed) {
+    const std::string& name = listed.typeName;
+    auto found = g.declarations.find(name);
+    if (found == g.declarations.end()) return listed.header + ": does not declare " + name;
+    const TypeDecl& type = found->second;
+    if (type.sourcePath != g.sourceDir + "/" + listed.header)
+        return listed.header + ": does not declare " + name + ", but " + type.sourcePath + " does";
+    std::string enumerator = enumeratorOf(name);
+    if (enumerator == "ve_EntityType") return name + ": not a numbered introspected type";
+    if (!g.metaTypeSet.count(enumerator))
+        return name + ": not a numbered introspected type, ve::MetaType has no " + enumerator;
+    if (type.isEnum && !isOneOf(type.enumValueType, enumValueTypes, std::size(enumValueTypes)))
+        return name + ": its value type must be one of the integer types, not '" + type.enumValueType + "'";
+    return "";
+}
+
+bool collectRecords(Generator* g, const std::vector<ListedType>& list, std::string* error) {
+    std::string problems;
+    std::map<std::string, std::string> firstPlaces; // where each type is listed first
+    for (const ListedType& listed : list) {
+        std::string problem = listedTypeProblem(*g, listed);
+        auto [first, isNew] = firstPlaces.insert({listed.typeName, listed.place});
+        if (problem.empty() && !isNew) problem = listed.typeName + ": listed twice, first at " + first->second;
+        if (!problem.empty()) {
+            addProblem(&problems, listed.place, problem);
+            continue;
         }
-        std::string enumerator = enumeratorOf(typeName);
-        if (!g->metaTypeSet.count(enumerator) || enumerator == "ve_EntityType") {
-            *error = typeName + ": not a numbered introspected type";
-            return false;
-        }
-        if (!seen.insert(typeName).second) {
-            *error = typeName + ": listed twice";
-            return false;
-        }
-        if (found->second.isEnum && !isOneOf(found->second.enumValueType, enumValueTypes, std::size(enumValueTypes))) {
-            *error = typeName + ": its value type must be one of the integer types";
-            return false;
-        }
-        g->records.push_back(&found->second);
+        g->records.push_back(&g->declarations.at(listed.typeName));
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     if (g->records.size() > tableSlots) {
-        *error = "more types than the table has slots";
+        *error = "more types than the table has slots: " + std::to_string(g->records.size()) + " for " +
+                 std::to_string(tableSlots);
         return false;
     }
     std::sort(g->records.begin(), g->records.end(), [g](const TypeDecl* a, const TypeDecl* b) {
@@ -235,7 +272,8 @@
         ve::Hash key = ve::hashBuffer({name.size(), (u8*)name.data()});
         u32* value = (u32*)ve::createNewTblEntry(key, &table);
         if (*value != 0) {
-            *error = name + ": its key collides with another record's";
+            *error = name + ": its key collides with another record's, that of ::" +
+                     g->records[*value - 1]->qualifiedName;
             return false;
         }
         *value = (u32)i + 1;
@@ -297,6 +335,7 @@
     if (previous && previousText.str() == text) return true;
     std::ofstream file(outPath, std::ios::binary);
     file << text;
+    file.close(); // flushes the buffered rest, so that its failure is seen below
     if (!file) {
         *error = outPath + ": cannot be written";
         return false;
@@ -309,7 +348,7 @@
     g.sourceDir = sourceDir;
     if (!readEnumerators(sourceDir + "/Meta/introspectionDef.h", "ve::MetaType", &g.metaTypes, error)) return false;
     g.metaTypeSet.insert(g.metaTypes.begin(), g.metaTypes.end());
-    std::vector<std::pair<std::string, std::string>> list;
+    std::vector<ListedType> list;
     if (!readTypeList(&g, listPath, &list, error)) return false;
     for (const std::string& header : g.headers)
         if (!readDeclarations(sourceDir + "/" + header, &g.declarations, error)) return false;
@@ -326,7 +365,9 @@
     }
     std::string error;
     if (!metagen::run(argv[1], argv[2], argv[3], &error)) {
-        fprintf(stderr, "metagen: %s\n", error.c_str());
+        std::istringstream problems(error);
+        std::string problem;
+        while (std::getline(problems, problem)) fprintf(stderr, "metagen: %s\n", problem.c_str());
         return 1;
     }
     return 0;
